The tar reader mishandles files stored as sparse. When GNU tar marks one through PAX records, `next` returns it as a regular file, sometimes under a placeholder path, so condensed data passes for the real content. When it uses its own 'S' header with a long map, the extra map blocks are taken for entry data and the following header is looked for in the wrong place. Report both kinds as type 'S', under the recorded real name where PAX gives one, and keep the archive readable after them. Expanding holes is not needed; stored sizes and data stay condensed.

A sparse file is stored without its holes. The archive keeps the stretches that hold data plus a map of where they belong, and a reader that ignores the map sees a shorter, different file. GNU tar marks such files in two ways: with its own header of type 'S', or with an ordinary header preceded by PAX records whose keywords start with `GNU.sparse.`. The reader gets each of them wrong in its own way.

The PAX form fails silently. `parse_pax` acts on `path` and `size` only, and any other keyword falls through both branches and is forgotten. The ordinary header that follows then gives its own type flag to `entry.type`, so the entry comes out as '0'. `is_regular()` is true for it, and the caller has no sign that the bytes are condensed.

The path can be wrong as well. Newer versions of the PAX form put a placeholder in the normal path and the true name in `GNU.sparse.name`. Take a record with `GNU.sparse.major=1` and `GNU.sparse.name=disk.img`, followed by a header of type '0' with path `GNUSparseFile.0/disk.img` and size 1024. Today this gives type '0', the placeholder path and 1024 bytes, and in this version of the format those bytes begin with the map itself as text. With the change, the same input gives type 'S', path `disk.img` and size 1024.

The 'S' form fails differently. Its type flag already reaches the caller, but the GNU header has room for only four map items. When there are more, the byte at offset 482 is set and further 512-byte map blocks follow the header, each with its own continuation byte at offset 504. The size field does not count these blocks. The present code sets `remaining_` from the size straight after the header, so it treats the first map block as the start of the data.

Suppose an 'S' header has size 2560, a nonzero byte 482 and one map block after it. The data really starts 512 bytes later than the reader assumes. If the caller moves on, skipping 2560 bytes covers the map block and only 2048 bytes of data. The last 512 data bytes are then taken for a header, which most likely ends in "tar header checksum mismatch". Once the map block is read first, the 2560 bytes line up with the data and the next header is found where it belongs.

I could expand sparse files into their full content, but I don't want to do that here. `read_data` would need the map and a position inside it, and `TarReader` carries only `remaining_`, `padding_` and `finished_` between calls. The class comment also says that entries which are not plain files are handed over with their type flag so that the caller can refuse them. Reporting both forms as 'S' fits that contract without touching the interface.

I also considered returning an error from `next` for any sparse entry. That would take the decision away from the caller and end the reading of an archive whose other entries are fine. A type flag that tells the truth is enough, because `is_regular()` is already false for 'S'.

For the PAX form I have to decide what counts as a mark. The versions of the format do not share one keyword set: one writes `GNU.sparse.major`, others write `GNU.sparse.size` with the map in further records. I therefore treat any keyword under the `GNU.sparse.` prefix as the mark. In PAX an empty value removes a keyword, which the `path` branch already honours, so I keep the keywords in effect in a small vector instead of setting a flag. A record that sets `GNU.sparse.major` and a later one that empties it leave the entry regular.

The mark changes the type only when the header itself is regular, meaning '0' or the NUL flag. A folder or link that somehow carries these keywords keeps its own flag, and the sparse name is ignored for it too. For a sparse entry, the sparse name goes ahead of the PAX path, because the path beside it may be the placeholder. A GNU long name still wins over both, which keeps the present order of precedence.

The map blocks need one more guard. Offset 482 has that meaning only in GNU's own header layout; in a POSIX header the same byte belongs to the prefix field, which starts at 345 and is 155 bytes long. So I look at it only when the type is 'S' and the eight magic bytes are GNU's `ustar` followed by two blanks and a NUL. An 'S' header with the POSIX magic is handled as it is today. If the stream ends while another map block is still announced, the result is the existing "unexpected end of tar archive" message.

Reading those blocks overwrites the buffer from which the path is taken. I would rather not depend on the order of statements for that, so the header fields are first copied into a small struct, including the joined prefix and name. Folding in the long name and the PAX values then becomes a separate step, and the precedence rules stand in one function. The checksum is still checked before the size is parsed, and both keep their messages.

The keyword branches also move out of `parse_pax`, which keeps the framing checks and the "malformed PAX extended header" error. The `size` rules stay exactly as they are: an empty value, a non-digit or an overflowing number is malformed. `GNU.sparse.size` is a different keyword from `size`, so it must not influence `entry.size`, and comparing the whole key ensures that.

The size of a sparse entry stays the stored size, because `remaining_` and the padding depend on it and `read_data` returns exactly those bytes. A caller that wanted the expanded size could mistake this, so the comments should say so. In `manual_archive.cpp` the entries come from `tar.next()` and the data from `tar.read_data`. I expect entries that are not regular to be refused there, in line with the header's comment, but that still has to be checked.

Tests should pin down the type and path for the PAX example above, and that a plain file after it is returned as '0' with its own path. An 'S' entry with two chained map blocks should give its first real data byte from `read_data`, and the entry after it should be found. Further cases are an archive that ends inside the chain, an emptied sparse keyword, and an 'S' header with the POSIX magic whose prefix reaches offset 482.

@@ -5,6 +5,11 @@
  * ('K') records and PAX ('x') records are folded into the header that follows them within the same
  * call. remaining_ and padding_ carry the current entry's position between next and read_data, and
  * finished_ makes every later call report the end.
+ *
+ * Sparse files are recognised but not expanded. GNU tar marks them with its own 'S' header or with
+ * GNU.sparse.* PAX keywords before a regular header; next reports both as type 'S', so a caller
+ * that accepts only regular files can refuse them. Their size and data are the condensed form
+ * stored in the archive.
  */
 #include "player/manual/tar_reader.hpp"
 
@@ -22,6 +27,16 @@
 constexpr std::size_t block_size = 512;
 // Shared message for any stream that ends before a block, record or skip is complete.
 constexpr const char* truncated = "unexpected end of tar archive";
+// The start of the magic field at offset 257: POSIX headers are told by six bytes, GNU's by eight.
+constexpr std::string_view ustar_magic("ustar\0", 6);
+constexpr std::string_view gnu_magic("ustar  \0", 8);
+// The type flag of GNU's own sparse header, also reported for sparse files described by PAX.
+constexpr char sparse_type = 'S';
+constexpr std::string_view sparse_keyword_prefix = "GNU.sparse.";
+// A nonzero byte here says that another block of the sparse map follows: the first offset is for
+// the 'S' header itself, the second for each map block after it.
+constexpr std::size_t sparse_header_more = 482;
+constexpr std::size_t sparse_block_more = 504;
 
 // A view of a fixed-width header field with no trimming; callers strip NULs or blanks themselves.
 std::string_view field(const std::array<std::byte, 512>& block, std::size_t offset, std::size_t length) {
@@ -92,7 +107,43 @@
 struct PaxValues {
     std::optional<std::string> path;
     std::optional<std::uint64_t> size;
+    // The GNU.sparse.* keywords in effect, each held once. The versions of the format write
+    // different ones, so any of them marks the file as sparse.
+    std::vector<std::string> sparse_keywords;
+    // The real name of a sparse file; the path given beside it may be a placeholder.
+    std::optional<std::string> sparse_name;
 };
+
+// An empty value removes the keyword.
+void set_text(std::optional<std::string>& slot, std::string_view value) {
+    if (value.empty())
+        slot.reset();
+    else
+        slot = std::string(value);
+}
+
+// Applies one keyword to out; false means that its value is malformed.
+bool apply_pax(std::string_view key, std::string_view value, PaxValues& out) {
+    if (key == "path") {
+        set_text(out.path, value);
+    } else if (key == "size") {
+        std::uint64_t size = 0;
+        if (value.empty()) return false;
+        for (char c : value) {
+            // The bound keeps size * 10 + 9 within 64 bits; any non-digit, a sign included, is
+            // malformed.
+            if (c < '0' || c > '9' || size > (UINT64_MAX - 9) / 10) return false;
+            size = size * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+        out.size = size;
+    } else if (key.starts_with(sparse_keyword_prefix)) {
+        // Some versions repeat a keyword for every part of the map, hence the erase first.
+        std::erase(out.sparse_keywords, key);
+        if (!value.empty()) out.sparse_keywords.emplace_back(key);
+        if (key == "GNU.sparse.name") set_text(out.sparse_name, value);
+    }
+    return true;
+}
 
 // Each record is "LEN KEY=VALUE\n" where LEN counts the whole record, its own digits and the
 // newline included. "13 path=a/bc\n" gives length 13, i 2 and the record "path=a/bc". A later
@@ -118,27 +169,69 @@
         if (eq == std::string_view::npos) return bad();
         std::string_view key = record.substr(0, eq);
         std::string_view value = record.substr(eq + 1);
-        if (key == "path") {
-            // An empty value removes the keyword.
-            if (value.empty())
-                out.path.reset();
-            else
-                out.path = std::string(value);
-        } else if (key == "size") {
-            std::uint64_t size = 0;
-            if (value.empty()) return bad();
-            for (char c : value) {
-                // The bound keeps size * 10 + 9 within 64 bits; any non-digit, a sign included, is
-                // malformed.
-                if (c < '0' || c > '9' || size > (UINT64_MAX - 9) / 10) return bad();
-                size = size * 10 + static_cast<std::uint64_t>(c - '0');
-            }
-            out.size = size;
-        }
+        if (!apply_pax(key, value, out)) return bad();
         // Moves to the next record; data ends empty only when the records tile it exactly.
         data.remove_prefix(length);
     }
     return {};
+}
+
+// What next needs from one header block. The path is a copy, so the block can be read into again
+// before the entry is put together.
+struct Header {
+    char type = '0';
+    std::uint64_t size = 0;
+    std::string path;          // ustar prefix/name, or the name field alone
+    bool sparse_more = false;  // sparse map blocks stand between this header and its data
+};
+
+std::expected<Header, std::string> parse_header(const std::array<std::byte, 512>& block) {
+    // A checksum field that does not parse is reported the same way as a wrong sum.
+    auto stored = parse_number(field(block, 148, 8), "checksum");
+    if (!stored || !checksum_matches(block, *stored)) {
+        return std::unexpected(std::string("tar header checksum mismatch"));
+    }
+    Header header;
+    header.size = QUINLET_TRY(parse_number(field(block, 124, 12), "size"));
+    // The type flag is the single byte at offset 156.
+    header.type = static_cast<char>(block[156]);
+
+    std::string_view name = until_nul(field(block, 0, 100));
+    std::string_view magic = field(block, 257, 8);
+    std::string_view prefix = until_nul(field(block, 345, 155));
+    // Only POSIX ustar has a prefix field; GNU keeps other data there.
+    if (magic.starts_with(ustar_magic) && !prefix.empty()) {
+        header.path = std::string(prefix) + "/" + std::string(name);
+    } else {
+        header.path = std::string(name);
+    }
+    // For the same reason the flag for more map blocks is read from GNU headers only.
+    header.sparse_more = header.type == sparse_type && magic == gnu_magic &&
+                         block[sparse_header_more] != std::byte{0};
+    return header;
+}
+
+// Folds the metadata records into the ordinary header that followed them.
+TarEntry make_entry(Header header, std::optional<std::string> long_name, PaxValues pax) {
+    TarEntry entry;
+    entry.type = header.type;
+    // The sparse keywords count only for a regular file; a link or folder keeps its own flag.
+    const bool pax_sparse = entry.is_regular() && !pax.sparse_keywords.empty();
+    if (pax_sparse) entry.type = sparse_type;
+    // A PAX size overrides the octal size field, which allows sizes the 12-byte field cannot
+    // hold. Both are the stored size, never the expanded size of a sparse file.
+    entry.size = pax.size.value_or(header.size);
+    // A GNU long name wins over the PAX names, and those win over the header's own name fields.
+    if (long_name) {
+        entry.path = std::move(*long_name);
+    } else if (pax_sparse && pax.sparse_name) {
+        entry.path = std::move(*pax.sparse_name);
+    } else if (pax.path) {
+        entry.path = std::move(*pax.path);
+    } else {
+        entry.path = std::move(header.path);
+    }
+    return entry;
 }
 
 }  // namespace
@@ -187,7 +280,8 @@
 }
 
 // Metadata records are read inside this call's loop, so a long name or PAX value applies only to
-// the next ordinary header. Any error may leave the stream mid-entry.
+// the next ordinary header. The map blocks after a GNU sparse header are read here too, so the
+// stream always stands at the entry's data on return. Any error may leave the stream mid-entry.
 std::expected<std::optional<TarEntry>, std::string> TarReader::next() {
     if (finished_) return std::nullopt;
     // Lets callers call next without having read the previous entry's data; remaining_ and
@@ -213,20 +307,13 @@
             finished_ = true;
             return std::nullopt;
         }
-        // A checksum field that does not parse is reported the same way as a wrong sum.
-        auto stored = parse_number(field(block, 148, 8), "checksum");
-        if (!stored || !checksum_matches(block, *stored)) {
-            return std::unexpected(std::string("tar header checksum mismatch"));
-        }
-        const std::uint64_t size = QUINLET_TRY(parse_number(field(block, 124, 12), "size"));
-        // The type flag is the single byte at offset 156.
-        char type = static_cast<char>(block[156]);
+        auto header = QUINLET_TRY(parse_header(block));
 
         // A long link ('K') is read and dropped only to keep the stream aligned; it still marks
         // metadata as pending.
-        if (type == 'L' || type == 'K') {
-            auto record = QUINLET_TRY(read_record(size));
-            if (type == 'L') {
+        if (header.type == 'L' || header.type == 'K') {
+            auto record = QUINLET_TRY(read_record(header.size));
+            if (header.type == 'L') {
                 // Writers end the name with one NUL; any further NUL is part of the name
                 // and is left for the path rules to refuse.
                 if (!record.empty() && record.back() == '\0') record.pop_back();
@@ -237,34 +324,20 @@
         }
         // PAX global headers ('g') are not handled here and reach the caller as entries with their
         // type flag.
-        if (type == 'x') {
-            const auto record = QUINLET_TRY(read_record(size));
+        if (header.type == 'x') {
+            const auto record = QUINLET_TRY(read_record(header.size));
             QUINLET_TRY(parse_pax(record, pax));
             pending_metadata = true;
             continue;
         }
 
-        TarEntry entry;
-        entry.type = type;
-        // A PAX size overrides the octal size field, which allows sizes the 12-byte field cannot
-        // hold.
-        entry.size = pax.size.value_or(size);
-        // A GNU long name wins over a PAX path, and either wins over the header's own name fields.
-        if (long_name) {
-            entry.path = std::move(*long_name);
-        } else if (pax.path) {
-            entry.path = std::move(*pax.path);
-        } else {
-            std::string_view name = until_nul(field(block, 0, 100));
-            std::string_view magic = field(block, 257, 8);
-            std::string_view prefix = until_nul(field(block, 345, 155));
-            // Only POSIX ustar has a prefix field; GNU keeps other data there.
-            if (magic.substr(0, 6) == std::string_view("ustar\0", 6) && !prefix.empty()) {
-                entry.path = std::string(prefix) + "/" + std::string(name);
-            } else {
-                entry.path = std::string(name);
-            }
-        }
+        // The size field does not count the sparse map blocks, so they are read before the
+        // position is set. Each block says whether another one follows it.
+        for (bool more = header.sparse_more; more; more = block[sparse_block_more] != std::byte{0}) {
+            if (!QUINLET_TRY(read_block(block))) return std::unexpected(std::string(truncated));
+        }
+
+        TarEntry entry = make_entry(std::move(header), std::move(long_name), std::move(pax));
         // Data and padding are kept for read_data and for the skip at the start of the next call:
         // a 1-byte entry has 511 bytes of padding, a 512-byte entry none.
         remaining_ = entry.size;
@@ -274,7 +347,7 @@
 }
 
 // Never reads past the current entry: the request is cut to what remains, and 0 is returned once
-// the entry is fully read.
+// the entry is fully read. A sparse entry's data is returned as stored, with its holes left out.
 std::expected<std::size_t, std::string> TarReader::read_data(std::span<std::byte> out) {
     if (remaining_ == 0 || out.empty()) return 0;
     if (out.size() > remaining_) out = out.first(static_cast<std::size_t>(remaining_));
